Dropping a body and dropping a collider each spell out the same index-keeping removal of a record from its list, and only the body's copy explains the pitfalls. Have that removal written and explained once for both, with unchanged behaviour, so the copies cannot drift apart.

Both dropBody and dropCollider contain the same four statements. They copy rec.index, swap that slot with the back of the vector, write the index into whatever now stands in the slot, and pop the back. Only the vector differs, bodies_ in one and colliders_ in the other. The sequence has two traps: the moved record must learn its new index, and rec is freed by pop_back. The comment in dropBody says so, but dropCollider has the bare statements, so someone changing that copy gets no warning.

I put the sequence into a small function template, removeRecord, which takes the vector and the record. BodyRecord and ColliderRecord both carry an index member and both vectors hold unique_ptr, so one template serves both without a common base class. A member function would need a declaration in the class, whereas a file-local template keeps the change here. Switching to erase would be shorter, but it shifts every later record and would leave all their indices wrong. It would also change the order of the remaining records, and loops that drop records while walking these vectors probably rely on the last record landing in the freed slot.

Take four records and drop the one at index 1. Today the record from index 3 moves to index 1, its index becomes 1, and three records remain; removeRecord gives exactly that. If the record at index 3 is dropped instead, the swap exchanges the slot with itself, the index is rewritten as 3, and pop_back frees the record, again as now. The index is copied into a local before the swap, so that the slot stays known whatever happens to the records.

The order around the removal matters too. The component's record_ pointer is cleared while rec still exists, so removeRecord stays after that statement in both functions. In dropBody only ++bodyGeneration_ follows, and it does not touch rec. A test should drop a record from the middle and then the one that was moved, since a stale index would show up at that second removal, and should also drop the last record.

@@ -34,6 +34,17 @@
 // unique_ptr, so the address stays good when colliders_ is reordered.
 ColliderRecord* recordOf(b2Fixture* f) {
     return reinterpret_cast<ColliderRecord*>(f->GetUserData().pointer);
+}
+
+// Takes a record out of its list without shifting the rest: the last one is swapped into its place and
+// must learn its new index. When rec is the last already, the swap changes nothing. The record is freed
+// by pop_back, so the caller may not use rec after this.
+template <class Record>
+void removeRecord(std::vector<std::unique_ptr<Record>>& records, const Record& rec) {
+    const size_t i = rec.index;
+    std::swap(records[i], records.back());
+    records[i]->index = i;
+    records.pop_back();
 }
 
 bool finite(Vec2 v) {
@@ -502,13 +513,7 @@
         }
     world_.DestroyBody(rec.body);  // its joints go too (SayGoodbye tells their ropes)
     if (Rigidbody2D* rb = rec.handle.get()) rb->record_ = nullptr;
-    // Swaps the record with the last one to remove it without shifting the rest. The moved record
-    // must learn its new index, and rec is freed by pop_back, so nothing may use it after that.
-    // When it is the last already, the swap changes nothing.
-    size_t i = rec.index;
-    std::swap(bodies_[i], bodies_.back());
-    bodies_[i]->index = i;
-    bodies_.pop_back();
+    removeRecord(bodies_, rec);  // frees rec
     ++bodyGeneration_;
 }
 
@@ -560,10 +565,7 @@
     // fixtures and belongs to its BodyRecord.
     if (rec.ownBody) world_.DestroyBody(rec.body);
     if (Collider2D* c = rec.handle.get()) c->record_ = nullptr;
-    size_t i = rec.index;
-    std::swap(colliders_[i], colliders_.back());
-    colliders_[i]->index = i;
-    colliders_.pop_back();
+    removeRecord(colliders_, rec);  // frees rec
 }
 
 void PhysicsWorld::addRope(Rope& rope) {
